When a step of an editing test cannot be carried out, the test carries on without it. An ID missing from the relation tree yields a null object, a layout that does not open leaves the test running, and a click on a tree row or element that no longer exists is sent anyway. The test then crashes or fails somewhere else, and the message does not say which ID was wanted. Such a test should stop at the failing step, with a message naming what was missing. Steps that succeed must keep their present results.

The fixture's helpers fail in two different ways today, and neither stops the test. `OpenLayout`, `EditGrid` and `Arm` use `ASSERT_` macros, which return from the function they stand in. The comment in `OpenLayout` says so itself: a failed assertion leaves only that function, not the test that called it. `Object` uses `ADD_FAILURE` and then returns the null pointer it has just complained about.

The second group of helpers checks nothing. `ClickBox`, `IsChecked` and `ClickTreeRow` hand a tree item straight to the toolkit, `RectOf` dereferences its argument, and `Click` and `DragElement` send mouse input to whatever handle they get. Their targets come from earlier steps of the test, and editing tests delete, undo and paste, so a target that was valid a moment ago can be gone.

Take `Object(L"b9")` on the standard window, where no element has that ID. At present it records "no object with that ID" and returns `nullptr`. Tests commonly read `element` or `treeItem` from the result in the same expression, so the next thing that happens is a null dereference. The process is then likely to die, taking the remaining tests with it, and the recorded message never said that `b9` was the ID being looked for.

The root cause is that a helper has no way to end its caller through a gtest assertion. Returning a sentinel does not help, because each test would have to check it. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for the void helpers, but it puts the burden on every test and does nothing for `Object`, whose result is used inside larger expressions.

An exception does unwind the test body. Google Test, in its default configuration, catches a C++ exception thrown from a test, reports it as a failure with the `what()` text, and still runs `TearDown`. So I introduce a small `[[noreturn]]` helper, `StopTest`, that throws `std::runtime_error` with the reason, and I use it wherever a step cannot go on. Marking it `[[noreturn]]` also lets `Object` and `RectOf` call it without a dummy return value.

The price is that the report shows the exception text rather than a file and line inside the fixture. I accept that, since a line inside the fixture says little about which test step went wrong, while the text can carry the ID, the row or the kind. For `Object` I also collect the IDs passed during the walk, so `Object(L"b9")` now stops the test with the wanted ID `L"b9"` followed by the IDs that the tree does hold. `testing::PrintToString` formats wide strings and vectors of them, so no conversion code is needed.

`OpenLayout` gets the same treatment. Its condition is unchanged: a window or a page must be open. When neither is, the message includes `MessageTexts()`, because the fixture records message boxes instead of showing them, and the designer probably states there why it could not read the layout. The remark about assertions leaving only the function goes, as it would no longer be true.

For tree rows I need to know whether an item is still in the tree. The depth-first walk in `FindRow` already visits the rows, so I move it into a function that works on items, `FindItem`, and let `FindRow` ask it about the object behind each item. The order stays the same: the sibling is pushed before the child, so a subtree still comes before the next sibling. Rows without an object are still offered to `found` as null. `RequireRow` then uses the same walk to look for one particular item.

One detail in `RequireRow` matters. `FindItem` returns -1 when nothing is accepted, and -1 is also the default `item` of a `RowBox`. Comparing the result with the requested item would therefore accept exactly the case that should be refused. I test the result for being positive instead, so a `RowBox` with item -1 stops the test with "the relation tree has no row -1" rather than reaching `QTest_ClickTreeItemBox`. `IsChecked` benefits most, since for a missing row it could otherwise return false, and an `EXPECT_FALSE` would pass for the wrong reason.

For elements, `QEle_IsEle` reports whether a handle is still alive. I pair it with a null test, because the toolkit does not promise what it does with a null handle. `Click` checks before it sets the Alt key, so a refused click does not leave Alt held. In `ClickBox` and `ClickTreeRow` the row check comes after the pane is shown and the events have run, right before the click, because handling those events could still change the tree.

`DragElement` needs more than a check at the start. Each move runs the program's handlers, and one of them could destroy the element under the pointer. The `at` lambda calls `Origin(ele)` before each move and before the release, so that is where I check again. For a drag from x 5 to 35 in which the element disappears at the first move, to 11, the present code goes on to ask the dead element for its origin and sends it the next moves. With the check, the test stops before the second move. The release after the last step may still destroy the element, since nothing touches `ele` after that.

`SavedFile` has a quieter failure. `projectDir_` is empty until `OpenLayout` sets it, so calling `SavedFile` first resolves to plain `w.xml` in the current working directory. That is never what a test means, so an empty folder now stops the test. I leave a missing file alone, because how `ReadGbFile` treats it is a separate matter.

There are limits. A `CQObject*` kept after the object itself is freed still cannot be recognised, as reading its `treeItem` or `element` is already undefined. An item number that the tree hands out again would also pass the row check; whether the tree reuses numbers still has to be checked. An exception thrown from a callback that the toolkit runs, such as a modal script, would have to pass through the event loop, so such a callback is better given objects that were looked up beforehand.

Tests that pass today should not notice any of this. The conditions that stop a test are ones that already fail it, or ones where the input had no valid target. If I pin the behaviour down with tests, the useful ones expect `std::runtime_error` from `Object` with an unknown ID, from `IsChecked` with a default `RowBox`, and from `SavedFile` before `OpenLayout`. A further check that `FindRow` still returns the first match in tree order would protect the moved walk.

@@ -2,11 +2,62 @@
  * Drives a whole designer through simulated mouse and keyboard input and reads the results back
  * from its views. OpenLayout comes first, because it starts the designer and sets the project
  * folder that SavedFile reads from. Objects are found through the relation tree, and the input
- * helpers run the event loop so that a test sees the effects as soon as they return.
+ * helpers run the event loop so that a test sees the effects as soon as they return. A step that
+ * has nothing to act on ends the test there, with a message that says what was missing.
  */
 #include "tests/properties/editing_fixture.h"
 
 #include "tests/project/test_files.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with `why` as its failure. An ASSERT would leave only the helper it stands
+// in, and the test would go on with what the helper could not give it. Google Test catches the
+// exception, fails the test and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The first item that `found` accepts, -1 when none. Walks the tree depth first with a stack. The
+// sibling is pushed before the child, so the child is popped first and a row's whole subtree comes
+// before its next sibling.
+int FindItem(HELE tree, const std::function<bool(int)>& found) {
+    std::vector<int> pending{QTree_GetFirstItem(tree)};
+    while (!pending.empty()) {
+        const int item = pending.back();
+        pending.pop_back();
+        // Missing siblings and children are pushed unchecked and dropped here.
+        if (item <= 0) {
+            continue;
+        }
+        if (found(item)) {
+            return item;
+        }
+        pending.push_back(QTree_GetNextSiblingItem(tree, item));
+        pending.push_back(QTree_GetChildItem(tree, item));
+    }
+    return -1;
+}
+
+// Stops the test unless `item` is a row of the relation tree now; an earlier step may have taken
+// the row out since the test got hold of it.
+void RequireRow(HELE tree, int item) {
+    // Not compared with `item`, which is itself -1 in a RowBox that was never filled in.
+    if (FindItem(tree, [item](int row) { return row == item; }) <= 0) {
+        StopTest("the relation tree has no row " + std::to_string(item));
+    }
+}
+
+// Stops the test unless the element is alive; `use` is what the test wants to do with it.
+void RequireElement(HELE ele, const std::string& use) {
+    if (!ele || !QEle_IsEle(ele)) {
+        StopTest("no live element to " + use);
+    }
+}
+
+}  // namespace
 
 std::string EditingWindowXml(const std::string& root) {
     return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n"
@@ -37,43 +88,41 @@
 
 void EditingFixture::OpenLayout(const std::string& layoutXml,
                                 const std::vector<ProjectFile>& styles) {
-    // The project is on disk before the designer starts. A failed assertion below leaves only this
-    // function, not the test that called it.
+    // The project is on disk before the designer starts.
     projectDir_ = WriteOpenProject({{"w.xml", layoutXml}}, styles);
     StartDesigner();
     DoubleClickFile(L"w.xml");
-    ASSERT_TRUE(Designer().Window() || Designer().Page()) << "the layout did not open";
-}
-
-// Walks the tree depth first with a stack. The sibling is pushed before the child, so the child is
-// popped first and a row's whole subtree comes before its next sibling.
+    if (!Designer().Window() && !Designer().Page()) {
+        StopTest("the layout did not open; message boxes: " +
+                 ::testing::PrintToString(MessageTexts()));
+    }
+}
+
 CQObject* EditingFixture::FindRow(const std::function<bool(CQObject*)>& found) {
     HELE tree = Main().RelationView().Tree();
-    std::vector<int> pending{QTree_GetFirstItem(tree)};
-    while (!pending.empty()) {
-        const int item = pending.back();
-        pending.pop_back();
-        // Missing siblings and children are pushed unchecked and dropped here.
-        if (item <= 0) {
-            continue;
-        }
-        auto* object = static_cast<CQObject*>(QTree_GetItemData(tree, item));
-        // The object can be null, so `found` has to test it before use, as Object does.
-        if (found(object)) {
-            return object;
-        }
-        pending.push_back(QTree_GetNextSiblingItem(tree, item));
-        pending.push_back(QTree_GetChildItem(tree, item));
-    }
-    return nullptr;
+    auto objectOf = [tree](int item) {
+        return static_cast<CQObject*>(QTree_GetItemData(tree, item));
+    };
+    // The object can be null, so `found` has to test it before use, as Object does.
+    const int item = FindItem(tree, [&](int row) { return found(objectOf(row)); });
+    return item > 0 ? objectOf(item) : nullptr;
 }
 
 CQObject* EditingFixture::Object(const std::wstring& id) {
     // IDs need not be unique: after a paste two buttons can both be "@ID_NO", and the first in
     // tree order is returned.
-    CQObject* object = FindRow([&id](CQObject* row) { return row && row->id == id; });
+    std::vector<std::wstring> passed;
+    CQObject* object = FindRow([&](CQObject* row) {
+        if (!row) {
+            return false;
+        }
+        passed.push_back(row->id);
+        return row->id == id;
+    });
     if (!object) {
-        ADD_FAILURE() << "no object with that ID";
+        // Tests use the result at once, so a null one would only crash them.
+        StopTest("no object with the ID " + ::testing::PrintToString(id) +
+                 "; the relation tree has " + ::testing::PrintToString(passed));
     }
     return object;
 }
@@ -81,15 +130,24 @@
 void EditingFixture::ClickBox(const RowBox& box) {
     QPane_Show(Pane(PANE_RELATIONS));
     QL_ProcessEvents();
-    QTest_ClickTreeItemBox(Main().RelationView().Tree(), box.item, box.index);
+    HELE tree = Main().RelationView().Tree();
+    RequireRow(tree, box.item);
+    QTest_ClickTreeItemBox(tree, box.item, box.index);
     QL_ProcessEvents();
 }
 
 bool EditingFixture::IsChecked(const RowBox& box) {
-    return QTree_GetItemCheck(Main().RelationView().Tree(), box.item, box.index);
+    HELE tree = Main().RelationView().Tree();
+    // "Not checked" would be a wrong answer for a row that is not there.
+    RequireRow(tree, box.item);
+    return QTree_GetItemCheck(tree, box.item, box.index);
 }
 
 RECT EditingFixture::RectOf(const CQObject* object) {
+    if (!object) {
+        StopTest("no object to measure");
+    }
+    RequireElement(object->element, "measure");
     RECT r;
     QEle_GetRect(object->element, &r);
     return r;
@@ -104,12 +162,17 @@
 
 void EditingFixture::EditGrid(PageRow row, const std::wstring& value) {
     const int item = Main().PropertyView().ItemOf(row);
-    ASSERT_GT(item, 0) << "the page has no such row";
+    if (item <= 0) {
+        StopTest("the page has no row " + std::to_string(row) + " to take " +
+                 ::testing::PrintToString(value));
+    }
     QTest_EditGridItem(Grid(), item, value);
     QL_ProcessEvents();
 }
 
 void EditingFixture::Click(HELE ele, POINT pt, bool alt) {
+    // Checked before Alt goes down, so that a refused click does not leave it held.
+    RequireElement(ele, "click");
     // Alt is set both as key state and as a click modifier, and stays down until the events are
     // processed, so code reading either one sees it held.
     QTest_SetKeyDown(QVK_MENU, alt);
@@ -132,8 +195,11 @@
 // its origin has shifted since the press. Dragging from x 5 to 35 gives steps at 11, 17, 23, 29
 // and 35; if the element has already moved 6 right, the step at 17 is sent as 11.
 void EditingFixture::DragElement(HELE ele, POINT from, POINT to, unsigned modifiers) {
+    RequireElement(ele, "drag");
     const POINT start = Origin(ele);
     auto at = [&](POINT pointer) {
+        // The handlers of the step before may have destroyed the element.
+        RequireElement(ele, "go on dragging");
         const POINT now = Origin(ele);
         return POINT{pointer.x - (now.x - start.x), pointer.y - (now.y - start.y)};
     };
@@ -151,20 +217,30 @@
 }
 
 void EditingFixture::ClickTreeRow(const CQObject* object) {
+    if (!object) {
+        StopTest("no object whose row could be clicked");
+    }
     QPane_Show(Pane(PANE_RELATIONS));
     QL_ProcessEvents();
-    QTest_ClickTreeItem(Main().RelationView().Tree(), object->treeItem);
+    HELE tree = Main().RelationView().Tree();
+    RequireRow(tree, object->treeItem);
+    QTest_ClickTreeItem(tree, object->treeItem);
     QL_ProcessEvents();
 }
 
 void EditingFixture::Arm(int kind) {
     const ElementKind* entry = Kind_Find(kind);
-    ASSERT_TRUE(entry && entry->toolboxRow >= 0);
+    if (!entry || entry->toolboxRow < 0) {
+        StopTest("the toolbox has no row for kind " + std::to_string(kind));
+    }
     QTest_ClickListBoxRow(Main().ToolBoxView().ListBox(), entry->toolboxRow);
     QL_ProcessEvents();
     // Confirms that the click took effect. Placing an element sets the tool back to 0, so a test
     // arms again for each one it places.
-    ASSERT_EQ(Main().ToolKind(), kind);
+    if (Main().ToolKind() != kind) {
+        StopTest("arming kind " + std::to_string(kind) + " left the tool at " +
+                 std::to_string(Main().ToolKind()));
+    }
 }
 
 void EditingFixture::Key(int vk, bool ctrl, bool shift) {
@@ -182,6 +258,10 @@
 }
 
 std::string EditingFixture::SavedFile() {
+    // Without a project folder the path below would name a file of the working directory.
+    if (projectDir_.empty()) {
+        StopTest("no saved file before OpenLayout");
+    }
     // Decoded to UTF-8 with LF, so the result compares directly with string literals.
     return ReadGbFile((projectDir_ / "w.xml").wstring());
 }
